Finding the settings file takes several steps, and another program can create, remove or replace the file between them. A save then fails although nothing is wrong with the path. If the file has just appeared, the error even blames a loop of links. A read fails on a file that has just been deleted, where it should report that there is none.

When the file comes or goes while it is being located, reads and saves should look again and act on what stands there now. The number of attempts must be limited, ending in the system's "no such file" error. Real loops and missing folders must still fail at once.

Locating the settings file is not one system call. `findToRead` calls `stat`, then `resolved`, which wraps `realpath`, and then `openFolder`. `findSaveTarget` does the same and adds an `fstatat` inside the opened folder. If `stat` answers `ENOENT`, it hands over to `missingTarget`, which starts again with `lstat`. Each call sees the disk at a different moment, yet the code treats all the answers as one consistent picture.

The clearest symptom is in `missingTarget`. It runs only after `stat` has said that the file is missing, so it expects to meet either nothing or a dangling link. If another program creates the file in between, `lstat` succeeds on a regular file. The condition `!S_ISLNK(info.st_mode) || followed == kMostLinksFollowed` is then true on its first half, and the save ends with `ELOOP`. The user is told about a loop of links that does not exist.

The opposite order fails too. If `stat` succeeds and the file is then removed, `realpath` returns null with `ENOENT`, and `resolved` turns that into an error. For a save this is wrong, because a missing file is an ordinary case with its own branch. For a read it is wrong as well, because `findToRead` answers an empty optional when `stat` itself reports `ENOENT`. The same deletion gives two different results, depending on which call notices it.

In all these cases the first answer is out of date, and the remedy is to ask again from the start. I don't want to patch each step with a guess about what happened. For example, treating `ENOENT` from `realpath` as "missing" would be a guess, because the file may already be back under the same name. A fresh `stat` decides that properly and leads into the branches that already exist.

To do this, the steps must be able to say "gone" separately from "failed". A `SettingsError` has accessors for a message, a cause and a refusal, but none for the errno value, so a caller cannot recognise `ENOENT` in it, and comparing cause texts would be fragile. I therefore let `resolved` answer an `Outcome<std::optional<std::string>>` that is empty on `ENOENT`, and let `openFolder` answer a null pointer for the same errno. Every other errno still goes through `writingError` as it does now.

For saves, the present body of `findSaveTarget` becomes a single look, `lookForSaveTarget`, which answers an empty optional when only another look can tell. `findSaveTarget` itself becomes a short loop around it. I keep the helper next to `findSaveTarget`, although that leaves it public in the class. Callers get a `FileSystem&` or a `std::unique_ptr<FileSystem>`, so the extra method is out of their reach. The read has fewer steps, so its loop can sit directly in `findToRead`.

The loop needs a bound, because a file that keeps flickering must not hold the program. Five looks in total, as `kMostLooks`, is generous when each gap is only a few system calls wide. I don't pause between looks: every look begins with its own `stat`, so it settles as soon as the file stays put for that short stretch. A pause would only delay the usual case, where the second look succeeds.

When the looks run out, the answer is `ENOENT`, through `writingError` for a save and `readingError` for a read. This also covers a path where `stat` succeeds but `realpath` reports `ENOENT` every time. A save on such a path ends with the same error as today, only after five looks. A read ends with the same errno. Its wording is probably the same too, since today's error is reworded by `cannotOpen`, but that depends on how `readingError` is worded and still has to be checked.

Here is the first case with values. A save is asked for `/srv/app/settings.ini`, `stat` answers `ENOENT`, and another program then creates a regular file there. Today `lstat` succeeds with `followed` at 0, `S_ISLNK` is false, and the save fails with `ELOOP`. With the new code `missingTarget` answers an empty optional and `findSaveTarget` looks again. This time `stat` succeeds, and the result is an ordinary target whose `missing` is false, so the new file is treated as an existing one.

Here is the second case, for a read of the same path. `stat` succeeds, the file is deleted, and `realpath` fails with `ENOENT`. Today `PASS_ON_FAILURE_AS(cannotOpen, path, real)` returns an error. With the new code `real` passes but holds nothing, so the loop continues. The second `stat` answers `ENOENT`, and `findToRead` returns an empty `std::optional<ReadPlace>`, exactly as if the file had been gone from the beginning.

Two smaller gaps in the same sequence need the same answer. The `fstatat` in the opened folder can find the name gone, so `ENOENT` there leads to a new look, while the checks for a regular file and for write permission that follow stay as they are. In `missingTarget`, `readlink` can fail because the link was removed, giving `ENOENT`, or was replaced by something that is no link, giving `EINVAL`. I test `length < 0` before trusting errno, because a length of zero does not set it.

Some failures must stay immediate. Reaching `kMostLinksFollowed` still answers `ELOOP`, now in a check of its own, apart from the test for a link. A missing folder also ends the save at once: when `resolved` finds no folder for the new file, `missingTarget` answers `writingError(path, ENOENT)`, because that is a lasting condition and not a passing one. Only a folder that was resolved and then is gone when it is opened leads to another look.

Callers keep their signatures. `WholeTextSave.cpp` still gets an `Outcome<SaveTarget>`, and `SettingsFile.cpp` and `ChangeRecord.cpp` still get an optional `ReadPlace`. The one difference a test seam can notice is that `folderOpened` may be called more than once for a save, since a look that loses the file after opening the folder is followed by another that opens it again. That is accurate, because the folder really is opened a second time. `Outcome` also insists in assertion builds that every result is asked about, and each one here goes through `PASS_ON_FAILURE` or its variant before its value is read.

The seam also makes the behaviour testable without timing tricks. A test can delete the file in its first `folderOpened` call and expect `findSaveTarget` to pass with `missing` set, where it fails today. A second test can recreate the file before each look and delete it in each `folderOpened`, which needs some care to arrange, and expect a failure after five calls. A dangling link into a missing folder should still fail, without `folderOpened` being called. The window between `stat` and `lstat` has no hook, so the false `ELOOP` case would probably need a second thread or has to rest on review.

@@ -21,6 +21,9 @@
 constexpr mode_t kKeptModeBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kMostLinksFollowed = 40;
+// A file that comes or goes while its path is followed is looked for anew,
+// up to this many looks in all.
+constexpr int kMostLooks = 5;
 
 std::string folderOf(const std::string& path) {
   const std::size_t separator = path.rfind('/');
@@ -30,9 +33,13 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-Outcome<std::string> resolved(const std::string& name, const std::u16string& path) {
+// The name with every link followed; nothing when no file stands there.
+Outcome<std::optional<std::string>> resolved(const std::string& name, const std::u16string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-  if (!real) return writingError(path, errno);
+  if (!real) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return writingError(path, errno);
+  }
   return std::string(real.get());
 }
 
@@ -42,19 +49,36 @@
 
   Outcome<std::optional<ReadPlace>> findToRead(const std::u16string& path) override {
     const std::string name = utf16ToUtf8(path);
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return std::optional<ReadPlace>();
-      return readingError(path, errno);
+    for (int look = 0; look < kMostLooks; ++look) {
+      struct stat info {};
+      if (::stat(name.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<ReadPlace>();
+        return readingError(path, errno);
+      }
+      // Gone since: the next look tells whether it is missing or replaced.
+      Outcome<std::optional<std::string>> real = resolved(name, path);
+      PASS_ON_FAILURE_AS(cannotOpen, path, real);
+      if (!real->has_value()) continue;
+      Outcome<std::unique_ptr<PosixFolder>> folder = openFolder(folderOf(**real), path);
+      PASS_ON_FAILURE_AS(cannotOpen, path, folder);
+      if (*folder == nullptr) continue;
+      return std::optional<ReadPlace>(ReadPlace{std::move(*folder), utf8ToUtf16(nameOf(**real))});
     }
-    Outcome<std::string> real = resolved(name, path);
-    PASS_ON_FAILURE_AS(cannotOpen, path, real);
-    Outcome<std::unique_ptr<PosixFolder>> folder = openFolder(folderOf(*real), path);
-    PASS_ON_FAILURE_AS(cannotOpen, path, folder);
-    return std::optional<ReadPlace>(ReadPlace{std::move(*folder), utf8ToUtf16(nameOf(*real))});
+    return readingError(path, ENOENT);
   }
 
   Outcome<SaveTarget> findSaveTarget(const std::u16string& path) override {
+    for (int look = 0; look < kMostLooks; ++look) {
+      Outcome<std::optional<SaveTarget>> found = lookForSaveTarget(path);
+      PASS_ON_FAILURE(found);
+      if (found->has_value()) return std::move(**found);
+    }
+    return writingError(path, ENOENT);
+  }
+
+  // One look for findSaveTarget; no target when the file or its folder came
+  // or went while the path was followed, so that only a new look can tell.
+  Outcome<std::optional<SaveTarget>> lookForSaveTarget(const std::u16string& path) {
     const std::string name = utf16ToUtf8(path);
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) {
@@ -63,14 +87,17 @@
       if (errno != ENOENT) return writingError(path, errno);
       return missingTarget(path);
     }
-    Outcome<std::string> real = resolved(name, path);
+    Outcome<std::optional<std::string>> real = resolved(name, path);
     PASS_ON_FAILURE(real);
-    Outcome<std::unique_ptr<PosixFolder>> folder = openFolder(folderOf(*real), path);
+    if (!real->has_value()) return std::optional<SaveTarget>();
+    Outcome<std::unique_ptr<PosixFolder>> folder = openFolder(folderOf(**real), path);
     PASS_ON_FAILURE(folder);
+    if (*folder == nullptr) return std::optional<SaveTarget>();
     SaveTarget target;
-    target.name = utf8ToUtf16(nameOf(*real));
+    target.name = utf8ToUtf16(nameOf(**real));
     // Judged as it stands in the folder opened, under its name there.
-    if (::fstatat((*folder)->fd(), nameOf(*real).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat((*folder)->fd(), nameOf(**real).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return std::optional<SaveTarget>();
       return writingError(path, errno);
     }
     if (!S_ISREG(info.st_mode)) return writingError(path, S_ISDIR(info.st_mode) ? EISDIR : EACCES);
@@ -98,16 +125,22 @@
   }
 
  private:
+  // The folder, opened; null when none stands there.
   Outcome<std::unique_ptr<PosixFolder>> openFolder(const std::string& folder, const std::u16string& path) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return writingError(path, errno);
+    if (!fd) {
+      if (errno == ENOENT) return std::unique_ptr<PosixFolder>();
+      return writingError(path, errno);
+    }
     if (seam_ != nullptr) seam_->folderOpened(utf8ToUtf16(folder));
     return std::make_unique<PosixFolder>(std::move(fd), utf8ToUtf16(folder), seam_);
   }
 
   // Where the links at path lead, followed by hand since the last one leads
-  // nowhere; nothing is made, so nothing can be claimed as made.
-  Outcome<SaveTarget> missingTarget(const std::u16string& path) {
+  // nowhere; nothing is made, so nothing can be claimed as made. No target
+  // when a file turns out to stand there after all, or when a link or the
+  // folder went while it was followed: the caller looks again.
+  Outcome<std::optional<SaveTarget>> missingTarget(const std::u16string& path) {
     std::string current = utf16ToUtf8(path);
     for (int followed = 0;; ++followed) {
       struct stat info {};
@@ -115,18 +148,26 @@
         if (errno != ENOENT) return writingError(path, errno);
         break;
       }
-      if (!S_ISLNK(info.st_mode) || followed == kMostLinksFollowed) return writingError(path, ELOOP);
+      // No link: the file has come since it was found missing.
+      if (!S_ISLNK(info.st_mode)) return std::optional<SaveTarget>();
+      if (followed == kMostLinksFollowed) return writingError(path, ELOOP);
       std::string leadsTo(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
       const ssize_t length = ::readlink(current.c_str(), leadsTo.data(), leadsTo.size());
-      if (length <= 0) return writingError(path, errno);
+      if (length <= 0) {
+        // The link is gone, or something else has taken its name.
+        if (length < 0 && (errno == ENOENT || errno == EINVAL)) return std::optional<SaveTarget>();
+        return writingError(path, errno);
+      }
       leadsTo.resize(static_cast<std::size_t>(length));
       current = leadsTo.front() == '/' ? leadsTo : folderOf(current) + "/" + leadsTo;
     }
     // Its folder must be there; the file is made in it by the save.
-    Outcome<std::string> folder = resolved(folderOf(current), path);
+    Outcome<std::optional<std::string>> folder = resolved(folderOf(current), path);
     PASS_ON_FAILURE(folder);
-    Outcome<std::unique_ptr<PosixFolder>> opened = openFolder(*folder, path);
+    if (!folder->has_value()) return writingError(path, ENOENT);
+    Outcome<std::unique_ptr<PosixFolder>> opened = openFolder(**folder, path);
     PASS_ON_FAILURE(opened);
+    if (*opened == nullptr) return std::optional<SaveTarget>();
     SaveTarget target;
     target.missing = true;
     target.name = utf8ToUtf16(nameOf(current));
